When a window reentry check fails, its output rarely says which window or place is meant. Two differing window handles print as raw bytes. A lost window among those the reaction made is reported without its position, and a stale active or focused window is not identified. A misplaced window can produce four separate failures, one per edge. These tests exist to catch windows that move or vanish under the model, so the failure text should identify the windows concerned and give actual and expected rectangles whole. What is checked must stay as strict as it is.

The checks in this test verify the right things, but their failure text is poor. `ASSERT_EQ(GetActiveWindow(), other)`, `EXPECT_EQ(reacted, subject)` and `EXPECT_EQ(provoked, reacted)` compare `HWND` values. `Handle` has no stream operator and its conversion to bool is explicit, so GoogleTest falls back to a byte dump. For a handle of value 0x00010003 on a little-endian machine, that is a 4-byte object with the bytes 03-00 01-00. A reader has to decode the slot and generation by hand and still does not learn which test window it is.

The other checks say even less. The loop over `armed.made` calls `EXPECT_TRUE(IsWindow(made))`, so a failure reports only that a value was false, not which of the windows disappeared. The checks on `GetActiveWindow()` and `GetFocus()` print their own expression and a false result, without the handle that caused it. That handle is the most useful clue when the model keeps a reference to a destroyed window.

I want one helper that turns a window into text, with three outcomes. A null handle reads as no window. A handle that `IsWindow` rejects reads as a window that went, with its slot and generation. A live window reads as its class and caption, followed by the same two numbers. The slot and generation matter because `HandleTable` reuses slots: slot 1 with generation 1 and slot 1 with generation 2 are different windows, and confusing them is exactly the kind of fault under test. `LOWORD` and `HIWORD` already split the value where the table joins it.

An alternative is a `PrintTo` overload for `HWND` and `RECT`, as the file does for `Reaction`. Argument-dependent lookup would not find such an overload in the unnamed namespace, though, because the handle and rectangle types belong to `platform` itself. Defining it directly in `platform` would give it external linkage, and it could collide with a similar overload in another test linked into the same program. A local function named explicitly at each check avoids both problems. It also helps the `EXPECT_TRUE` checks, which print no operand through `PrintTo` anyway.

Reading a caption through `GetWindowText` probably sends a message to the window procedure, so I have to consider when the helper runs. GoogleTest evaluates the streamed text only when the check has failed, so a passing run sends nothing extra. I therefore keep the handle comparisons on the handles themselves and stream the descriptions after them. The helper asks `IsWindow` before it requests a caption, so it does not query a destroyed window. The caption buffer starts out zeroed, which leaves an empty caption if nothing is written to it.

The rectangle is a different case, because there the text itself can be compared. Four integers written in a fixed order with separators are equal as text exactly when all four edges are equal, so a single `EXPECT_EQ` on the two descriptions is as strict as the four present ones. Formatting a `RECT` calls nothing in the window model, so it does no harm that this happens on passing runs too. I give pixels rather than cells, because dividing by the cell size could hide an error of a few pixels.

As an example, take a window expected at (0, 0) to (480, 320) that is still where `MakeReentrant` puts it, with its left edge at 16, top at 32, right at 176 and bottom at 160. The present lines report four failures, each with one pair of numbers. The new line reports one, with "(16, 32) to (176, 160)" against "(0, 0) to (480, 320)", which makes it plain that the window never moved. Similarly, a stale focus handle of value 0x00010003 now adds "the focus is on a window that went (slot 3, generation 1)".

No further test is needed, since these are the test's own messages and every condition keeps its strength. The loop over `armed.made` changes to an index so that a failure can give the position, counted from 0 as in the creation order. It still visits every element, and the size assertion just before it stays in place.

@@ -80,6 +80,25 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.message << " during " << c.provocation; }
 void PrintTo(Reaction reaction, std::ostream* out) {
   *out << (reaction == Reaction::kMakeWindows ? "making windows" : "destroying itself");
+}
+
+// What a failed check says of a window: the slot and generation of its
+// handle, which tell a stale handle from the slot's next window, and, while
+// the window lives, its class and caption.
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  const std::string place =
+      "slot " + std::to_string(LOWORD(window.value)) + ", generation " + std::to_string(HIWORD(window.value));
+  if (!IsWindow(window)) return "a window that went (" + place + ")";
+  char caption[32] = {};
+  GetWindowText(window, caption, static_cast<int>(sizeof(caption)));
+  return GetClassNameOf(window) + " \"" + caption + "\" (" + place + ")";
+}
+
+// A rectangle by its corners, in pixels; equal texts mean equal edges.
+std::string Describe(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 HWND MakeReentrant(DWORD style) {
@@ -190,7 +209,8 @@
                                   10 * kCellHeight, 20 * kCellWidth, 6 * kCellHeight, nullptr, nullptr,
                                   nullptr, nullptr);
   const HWND subject = c.number == WM_CREATE ? HWND{} : MakeReentrant(WS_OVERLAPPEDWINDOW);
-  ASSERT_EQ(GetActiveWindow(), other);
+  ASSERT_EQ(GetActiveWindow(), other)
+      << "active is " << Describe(GetActiveWindow()) << ", not " << Describe(other);
   armed.message = c.number;
   armed.reaction = reaction;
 
@@ -198,21 +218,22 @@
   ASSERT_TRUE(armed.done) << "the message never came";
   const HWND reacted = armed.reacted;
   if (c.number != WM_CREATE) {
-    EXPECT_EQ(reacted, subject);
+    EXPECT_EQ(reacted, subject) << "the reaction came from " << Describe(reacted) << ", not " << Describe(subject);
   }
   if (makes) {
     EXPECT_FALSE(IsWindow(armed.bystander));
     ASSERT_EQ(armed.made.size(), static_cast<std::size_t>(kWindowsMade));
-    for (HWND made : armed.made) EXPECT_TRUE(IsWindow(made));
+    for (std::size_t i = 0; i < armed.made.size(); ++i) {
+      EXPECT_TRUE(IsWindow(armed.made[i]))
+          << "made[" << i << "] of " << kWindowsMade << " is " << Describe(armed.made[i]);
+    }
     ASSERT_TRUE(IsWindow(reacted));
     RECT rect;
     GetWindowRect(reacted, &rect);
-    EXPECT_EQ(rect.left, c.expected.left);
-    EXPECT_EQ(rect.top, c.expected.top);
-    EXPECT_EQ(rect.right, c.expected.right);
-    EXPECT_EQ(rect.bottom, c.expected.bottom);
+    EXPECT_EQ(Describe(rect), Describe(c.expected)) << "the place of " << Describe(reacted);
     if (c.number == WM_CREATE) {
-      EXPECT_EQ(provoked, reacted);
+      EXPECT_EQ(provoked, reacted)
+          << "CreateWindow answered " << Describe(provoked) << ", not " << Describe(reacted);
     }
   } else {
     EXPECT_FALSE(IsWindow(reacted));
@@ -220,8 +241,9 @@
     EXPECT_TRUE(IsWindow(armed.bystander));
   }
   // Nothing the model keeps names a window that went.
-  EXPECT_TRUE(!GetActiveWindow() || IsWindow(GetActiveWindow()));
-  EXPECT_TRUE(!GetFocus() || IsWindow(GetFocus()));
+  EXPECT_TRUE(!GetActiveWindow() || IsWindow(GetActiveWindow()))
+      << "active is " << Describe(GetActiveWindow());
+  EXPECT_TRUE(!GetFocus() || IsWindow(GetFocus())) << "the focus is on " << Describe(GetFocus());
   // A pass of the loop paints every window that lives.
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
